The rebuild tests compare FK_Parent by name and referenced table, but enforcement is tested only in part. After Parent is restructured, only an orphan child record is tried; after Child is restructured, only the deletion of a referenced parent. After a failed copy, a failed final rename and a repair that loses a record, neither is tried, so a key that is still defined but no longer works would pass.

In these five cases the tests should show that the key refuses both violations, and that an unreferenced parent can still be deleted. No existing check should be lost.

The tests around a rebuild rely on ChildKeys, which opens Child and turns each foreign key definition into a string such as FK_Parent->Parent. That shows that the definition survived under its name and still points at the right table. It does not show that the engine still acts on the definition when records change, and a rebuild that replaces a table under a live key could well break exactly that.

Two tests go further, but each covers one direction. The test that changes Parent's columns tries to append child 12 with parent 99 and expects an exception. The test that adds Note to Child locates parent 1, which child 10 references, and expects its deletion to be refused. Neither tries the other half, although a foreign key has to hold on both sides whichever of its tables was rebuilt.

The three harder paths try nothing. After the copy that stops at record 4, after the final rename that fails and after the repair that loses p3, the only statement about the key is that ChildKeys equals FOriginalKeys. These are the paths where the key has probably been touched and then restored or moved to another table, so a definition that reads correctly but is not enforced is most plausible there.

I put both directions into one fixture method, ExpectKeyEnforced, and call it from all five tests. The alternative is to copy the two existing fragments into each test, but that means some ten lines each time, plus the remarks about Cancel and about choosing parent 1. One method keeps those explanations in one place, and the two tests that have a fragment today give it up for the call without losing its check.

Take the repair test as an example. Its rows afterwards are 1|p1, 2|p2 and 3|injected, and ChildKeys gives FK_Parent->Parent. Suppose the repaired Parent were no longer consulted when a child is stored: the present assertions would still hold, because none of them writes to Child after the repair. With the new call, appending 12 with parent 99 would go through without an exception, and EXPECT_ANY_THROW would fail. If the engine works as it should, the append is refused, Cancel leaves insert state, and the record count is the same as before the attempt.

EXPECT_ANY_THROW alone has a weakness on the parent's side: a table that refused every deletion would satisfy it too. So the method first deletes parent 3, which no child references, expects no exception, and checks that the record can no longer be located. Only then does it locate parent 1, expect its deletion to be refused, and check that the record is still there. For the restructured Parent with rows 1|-, 2|-, 3|-, this means that 3 goes and 1 stays, which separates a working key from a table that is merely stuck.

That control has a price, since the method changes Parent. It therefore has to run after any comparison of Parent's rows, and its comment says so. In each of the four tests that rebuild Parent, the row comparison comes before the call. In the repair test the renamed original is also compared earlier, and it is a separate table anyway. The test that restructures Child compares only Child's rows, and those are not altered by a refused append that is then cancelled.

The method needs parents 1 and 3 to be present, and they are in all five cases. The failed copy keeps 1|p1, 2|p2, 3|p3 and 4|-, the failed rename keeps the first three, and the repair has 3 with the name injected. The lookups use Id, a column that none of these rebuilds removes. I use ASSERT_TRUE before each deletion, because deleting whatever record happens to be current after a failed Locate would make the result meaningless. Such a failure leaves only the method, and the test goes on to its own remaining checks, which is acceptable.

In the test that restructures Child, the table has Note as a third column, while Append is given two values. Note is not required, and the rows 10|1|- and 11|2|- show it NULL after the first two columns, so the two values probably still land in the key columns as before. The child's record count is read before the attempt instead of being written as 2, so the method does not depend on how many children a test has.

In the rename test the call comes while the temporary table is still held open. That is useful, because the names are supposed to be back at this point regardless of the holder, and Parent's rows and the key definitions are already read in that state. I leave the closing and deletion of the held table where they are. These checks rest on the key being fully in force after each of these outcomes, which is what the existing comments and comparisons already claim in words.

@@ -71,6 +71,35 @@
                      child->ForeignKeyDefs().GetDef(i)->ReferencedTableName);
     child->Close();
     return keys;
+  }
+
+  // Checks that FK_Parent is enforced from both of its tables, which ChildKeys cannot show because
+  // it only reads the definition. Parent must have the records 1, which child 10 references, and 3,
+  // which no child references. Record 3 is deleted here, so a test compares the rows of Parent
+  // before it calls this.
+  void ExpectKeyEnforced() {
+    auto child = Table(u"Child");
+    child->Open();
+    const int childCount = child->RecordCount();
+    // No parent has the Id 99, so the append must be refused if the key is still enforced. The
+    // failed append leaves the child in insert state, which is why Cancel follows.
+    EXPECT_ANY_THROW(Append(*child, 12, 99));
+    child->Cancel();
+    EXPECT_EQ(child->RecordCount(), childCount);
+    child->Close();
+
+    auto parent = Table(u"Parent");
+    parent->Open();
+    // The unreferenced record goes first: it shows that Parent accepts deletions at all, so the
+    // refusal below is not just a table that refuses every one.
+    ASSERT_TRUE(parent->Locate(u"Id", 3, {}));
+    EXPECT_NO_THROW(parent->Delete());
+    EXPECT_FALSE(parent->Locate(u"Id", 3, {}));
+    // The position is asserted because deleting another, unreferenced record would rightly succeed.
+    ASSERT_TRUE(parent->Locate(u"Id", 1, {}));
+    EXPECT_ANY_THROW(parent->Delete());
+    EXPECT_TRUE(parent->Locate(u"Id", 1, {}));
+    parent->Close();
   }
 
   static bool Contains(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
@@ -100,13 +129,7 @@
   // The key of the referencing table follows the new table under its own
   // name and still holds; the view reading the table went with the old one.
   EXPECT_EQ(ChildKeys(), FOriginalKeys);
-  auto child = Table(u"Child");
-  child->Open();
-  // No parent has the Id 99, so the append must be refused if the key is still enforced. The
-  // failed append leaves the child in insert state, which is why Cancel follows.
-  EXPECT_ANY_THROW(Append(*child, 12, 99));
-  child->Cancel();
-  child->Close();
+  ExpectKeyEnforced();
   EXPECT_EQ(FDatabase->Handle()->FindView(u"ParentView"), nullptr);
   EXPECT_TRUE(TablesLike(u"TEMP_TABLE_").empty());
 }
@@ -120,14 +143,9 @@
   EXPECT_TRUE(child->RestructureTable(log)) << log;
   EXPECT_EQ(Rows(u"Child"), (std::vector<std::string>{"10|1|-", "11|2|-"}));
   EXPECT_EQ(ChildKeys(), FOriginalKeys);
-  // The parent's side of the key followed: a referenced parent stays.
-  auto parent = Table(u"Parent");
-  parent->Open();
-  // Parent 1 is referenced by child 10. The position is asserted because deleting another record,
-  // such as the unreferenced 3, would rightly succeed.
-  ASSERT_TRUE(parent->Locate(u"Id", 1, {}));
-  EXPECT_ANY_THROW(parent->Delete());
-  parent->Close();
+  // The parent's side of the key followed: a referenced parent stays. The new Child in turn still
+  // refuses a record without a parent.
+  ExpectKeyEnforced();
   EXPECT_TRUE(TablesLike(u"TEMP_TABLE_").empty());
 }
 
@@ -158,6 +176,7 @@
   // restructure does not replace the table.
   EXPECT_EQ(Rows(u"Parent"), (std::vector<std::string>{"1|p1", "2|p2", "3|p3", "4|-"}));
   EXPECT_EQ(ChildKeys(), FOriginalKeys);
+  ExpectKeyEnforced();
   EXPECT_TRUE(TablesLike(u"TEMP_TABLE_").empty());
 }
 
@@ -184,6 +203,8 @@
   EXPECT_EQ(FieldNames(u"Parent"), (std::vector<std::u16string>{u"Id", u"Name"}));
   EXPECT_EQ(Rows(u"Parent"), (std::vector<std::string>{"1|p1", "2|p2", "3|p3"}));
   EXPECT_EQ(ChildKeys(), FOriginalKeys);
+  // The key works again as well, even while the new table is still held open.
+  ExpectKeyEnforced();
   // An ASSERT inside the callback leaves only the callback, so the pointer is checked here before
   // it is used.
   ASSERT_NE(holder, nullptr);
@@ -224,8 +245,9 @@
   // The original is kept whole under its new name, so p3, which the repaired table lacks, can
   // still be recovered from it.
   EXPECT_EQ(Rows(damaged[0]), (std::vector<std::string>{"1|p1", "2|p2", "3|p3"}));
-  // The referencing key follows the repaired table.
-  EXPECT_EQ(ChildKeys(), FOriginalKeys);
+  // The referencing key follows the repaired table and is enforced against its records.
+  EXPECT_EQ(ChildKeys(), FOriginalKeys);
+  ExpectKeyEnforced();
   EXPECT_TRUE(TablesLike(u"TEMP_TABLE_").empty());
 }
 
